The page geometry in the plot window code is written out twice in several places. The page outline and the printable area each work out their four corners, and they do so differently: the fourth corner is reached by two different routes. The conversion from print scale to world units per millimetre and the centring of a page on a point are repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results must stay the same, apart from floating-point rounding in the page outline's fourth corner.

Three rules are stated twice here. PlotWindowCornersAt and PrintableCornersAt both build a rectangle from a start corner, a bearing, a width and a height. ComputePlotWindow and DefaultPlotWindow both divide the effective print scale by 1000. DefaultPlotWindow and FitPlotWindow both multiply the paper size by a factor and then subtract half of each side from a centre. All of this is correct today, so the aim is to have less to keep in step, not to repair a wrong result.

The corner code is the copy that has already drifted. PlotWindowCornersAt walks around the outline: A to B by the width, B to C by the height, then C to D by the width again on the bearing a + pi. PrintableCornersAt instead measures C from B and D from A, both with the same height offset. In exact arithmetic the two routes meet at the same point, but a reader has to work that out before trusting that the two outlines are parallel.

I want one function that takes the start corner, the bearing of the width in radians, and the two sizes, and returns A, B, C and D. PlotWindowCornersAt then only says that the rectangle starts at origin and has the outline's width and height. PrintableCornersAt only says where the inner rectangle starts and how much the margins take off each side. What remains in each function is the part that really differs.

For D I have to pick one of the two routes, and I take the one that PrintableCornersAt uses. It reaches D with one offset from A instead of three offsets in a chain, so it collects less rounding. It also makes the sides A to D and B to C use the same bearing and distance, and the half-turn bearing a + pi is no longer needed. The printable corners therefore keep exactly the arithmetic they have now.

The consequence is that D of the page outline can differ from today in its last bits. Take a page 210 by 297 world units at origin (100, 200) with bearing 90. At present B is (310, 200), C is (310, 497), and D comes from C by going back 210 on bearing 270, which is (100, 497) apart from the rounding of the sine and cosine. With the shared route D is A plus 297 on bearing 0, which is again (100, 497) up to rounding.

That difference does not matter for drawing. CTempLines matches lines within 0.001 in each coordinate, and the rounding at coordinates of this size is many orders of magnitude smaller. A test that compares D bit for bit with a value from the old route could notice it, so I still have to check that the existing corner checks use a tolerance. They probably do, because the sine and cosine of these bearings are rarely exact anyway.

There is an alternative that treats the page outline as a printable area with zero margins and always shifts the start corner first. I decide against it. A would then pass through two offsets of zero length instead of being the origin itself, and a bearing that is not a number would spoil A as well, where today A stays as given. Passing the start corner in ready-made keeps A equal to origin in every case.

The quarter turn is needed in two places even after the merge: inside the shared corner function, and in PrintableCornersAt, where the start corner moves in by the bottom margin before any rectangle exists. So the subtraction of pi / 2 gets its own small function, and the comment about bearing 90 giving a height that runs north moves there with it. Otherwise the direction of the height would still be decided twice, and a sign slip in one of them would push the inner rectangle out of the page.

For the scale, one function turns a scale denominator into world units per millimetre through EffectivePrintScale. That keeps the fallback to 1000 for a scale of 0, because both callers already go through EffectivePrintScale today. The note about 1:500 giving 0.5 belongs with that function. In ComputePlotWindow I leave a short remark that the paper size and the margins share the one factor.

For centring, the shared function takes the paper size, the units per millimetre and the centre. I pass the factor and not the scale, because FitPlotWindow has no scale denominator: its k comes from the area to be shown and the printable size. DefaultPlotWindow gets its factor from the print scale. A function that took a scale would force FitPlotWindow to multiply k by 1000 only to have it divided again, which adds rounding for no gain, and EffectivePrintScale has no business judging k.

DefaultPlotWindow(210, 297, 500, 1100, 2150) shows that the values carry over. Today the factor is 0.5, the page is 105 by 148.5, and its lower-left corner is 1100 - 52.5 = 1047.5 and 2150 - 74.25 = 2075.75. The shared functions perform the same division, the same two multiplications and the same two subtractions in the same order, so the result is again 1047.5, 2075.75, 105 and 148.5.

FitPlotWindow goes the same way. With no margins, paper 210 by 297 and a shown rectangle at (1000, 2000) of 420 by 100, k is the larger of 2 and about 0.34, so it is 2. The page is 420 by 594 and the centre is (1210, 2050), which puts the corner at (1000, 1753) both now and afterwards. The shift of the centre by half the margin difference stays in FitPlotWindow, since only that function centres the printable area and not the paper. The early return for sizes that are not positive stays ahead of it.

The new functions can all sit in the unnamed namespace, because no other file needs them. The public signatures stay as they are, so the callers that print pages and show the outline under the cursor need no change. EffectivePrintScale is declared in the header, so a function placed above its definition can call it.

A test should pin down the relation between the two outlines, not only their separate numbers. With all margins at 0, PlotWindowCornersAt and PrintableCornersAt should give the same four corners within a small tolerance, at a slanted bearing such as 30 as well as at 90 and 0. With unequal margins, the inner A should lie the left margin along the width and the bottom margin across it from the origin. For the rectangles, the two examples above are enough, together with a scale of 0 giving the 1:1000 page.

@@ -32,6 +32,27 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+double AcrossBearing(double along)
+{
+    // A quarter turn back from the width's bearing: with bearing 90 the height runs along bearing
+    // 0, north.
+    return along - std::numbers::pi / 2.0;
+}
+
+// The corners A, B, C, D of a rectangle on the page: from corner A the width runs along the
+// bearing `along` (radians) and the height across it.
+PlotWindowCorners RectCorners(WorldPoint a, double along, double width, double height)
+{
+    const double across = AcrossBearing(along);
+    PlotWindowCorners k;
+    k.a = a;
+    k.b = Offset(k.a, along, width);
+    // C and D lie the same offset away from B and A, which keeps the two sides parallel.
+    k.c = Offset(k.b, across, height);
+    k.d = Offset(k.a, across, height);
+    return k;
+}
+
 void AddSides(CTempLines& lines, const PlotWindowCorners& k)
 {
     // The first corner is repeated at the end so that four segments close the outline.
@@ -39,6 +60,26 @@
     for (int i = 0; i < 4; ++i)
         lines.Add(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, 0x000000, 1.0f, 0, 1,
                   CTempLines::kWorldLine);
+}
+
+// World units per millimetre of paper at the print scale 1:scale.
+double WorldUnitsPerMm(double scale)
+{
+    // At 1:500 this is 0.5, so paper 210 mm wide becomes 105 world units.
+    return EffectivePrintScale(scale) / 1000.0;
+}
+
+// The upright page with its centre on the world point (cx, cy). The factor is passed in because
+// it need not come from a print scale.
+PlotWindowRect PageCentredAt(double paperWidthMm, double paperHeightMm, double unitsPerMm,
+                             double cx, double cy)
+{
+    PlotWindowRect r;
+    r.width = paperWidthMm * unitsPerMm;
+    r.height = paperHeightMm * unitsPerMm;
+    r.x = cx - r.width / 2.0;
+    r.y = cy - r.height / 2.0;
+    return r;
 }
 
 }  // namespace
@@ -53,10 +94,8 @@
 PlotWindowOutline ComputePlotWindow(double paperWidthMm, double paperHeightMm,
                                     const PlotPageSettings& settings, double bearingDegrees)
 {
-    const double n = EffectivePrintScale(settings.scale);
-    // At 1:500 this is 0.5, so paper 210 mm wide becomes 105 world units; margins scale the same
-    // way.
-    const double unitsPerMm = n / 1000.0;
+    // The paper size and the margins are all in millimetres and share this factor.
+    const double unitsPerMm = WorldUnitsPerMm(settings.scale);
     PlotWindowOutline o;
     o.width = paperWidthMm * unitsPerMm;
     o.height = paperHeightMm * unitsPerMm;
@@ -70,29 +109,16 @@
 
 PlotWindowCorners PlotWindowCornersAt(WorldPoint origin, const PlotWindowOutline& o)
 {
-    const double a = BearingRadians(o.bearing);
-    PlotWindowCorners k;
-    k.a = origin;
-    k.b = Offset(k.a, a, o.width);
-    // A quarter turn back from the width's bearing: with bearing 90 the height runs along bearing
-    // 0, north.
-    k.c = Offset(k.b, a - std::numbers::pi / 2.0, o.height);
-    k.d = Offset(k.c, a + std::numbers::pi, o.width);
-    return k;
+    return RectCorners(origin, BearingRadians(o.bearing), o.width, o.height);
 }
 
 PlotWindowCorners PrintableCornersAt(WorldPoint origin, const PlotWindowOutline& o)
 {
-    const double a = BearingRadians(o.bearing);
-    const double across = a - std::numbers::pi / 2.0;
-    PlotWindowCorners k;
+    const double along = BearingRadians(o.bearing);
     // The origin corner moves in by the left margin along the width, then by the bottom margin
     // across it; the other corners are measured from there.
-    k.a = Offset(Offset(origin, a, o.left), across, o.bottom);
-    k.b = Offset(k.a, a, o.width - o.right - o.left);
-    k.c = Offset(k.b, across, o.height - o.top - o.bottom);
-    k.d = Offset(k.a, across, o.height - o.top - o.bottom);
-    return k;
+    const WorldPoint inner = Offset(Offset(origin, along, o.left), AcrossBearing(along), o.bottom);
+    return RectCorners(inner, along, o.width - o.right - o.left, o.height - o.top - o.bottom);
 }
 
 void ShowPlotWindow(CTempLines& lines, WorldPoint origin, const PlotWindowOutline& o)
@@ -107,13 +133,7 @@
 PlotWindowRect DefaultPlotWindow(double paperWidthMm, double paperHeightMm, double scale, double cx,
                                  double cy)
 {
-    const double unitsPerMm = EffectivePrintScale(scale) / 1000.0;
-    PlotWindowRect r;
-    r.width = paperWidthMm * unitsPerMm;
-    r.height = paperHeightMm * unitsPerMm;
-    r.x = cx - r.width / 2.0;
-    r.y = cy - r.height / 2.0;
-    return r;
+    return PageCentredAt(paperWidthMm, paperHeightMm, WorldUnitsPerMm(scale), cx, cy);
 }
 
 PlotWindowRect FitPlotWindow(double paperWidthMm, double paperHeightMm,
@@ -131,16 +151,11 @@
     if (!(printableW > 0 && printableH > 0 && shown.width > 0 && shown.height > 0)) return {};
     // World units per millimetre of paper: the larger need of the two sides.
     const double k = std::max(shown.width / printableW, shown.height / printableH);
-    PlotWindowRect r;
-    r.width = paperWidthMm * k;
-    r.height = paperHeightMm * k;
     // The printable area's centre lies off the paper's centre by half the
     // difference of opposite margins (Y up in the world, down the page).
     const double cx = shown.x + shown.width / 2.0 - (left - right) / 2.0 * k;
     const double cy = shown.y + shown.height / 2.0 + (top - bottom) / 2.0 * k;
-    r.x = cx - r.width / 2.0;
-    r.y = cy - r.height / 2.0;
-    return r;
+    return PageCentredAt(paperWidthMm, paperHeightMm, k, cx, cy);
 }
 
 PlotWindowRect PlacedPlotWindow(const PlotPageSettings& settings, const PlotWindowOutline& outline)
